The benchmark prints its table of figures to the terminal as raw Markdown, and the columns do not line up. Each cell is only as wide as its own text, so medians, spreads and targets start at a different position on every line and are hard to compare. The terminal table should have straight columns, with the numeric ones flush right, and should still be valid Markdown. The table in the saved document should keep its present unpadded layout. In both, a row's text should appear as given, even if it contains something like %1, which today corrupts the row.

Report::table() has two consumers with different needs. markdown() appends its result to the document, where a Markdown renderer lays out the columns. The benchmark's main program also prints the same string straight to stdout, where nothing lays it out. The present code serves only the first case well: it starts with a fixed header and a fixed delimiter line, then formats each row through one template with a single space around every cell.

Two rows show the effect. Suppose item 1 has the figure "Online", runs of 10, 12 and 14 ms at one decimal, the target "≤ 50 ms" and a met verdict. It prints as "| 1 | Online | 12.0 ms | 10.0–14.0 ms | 3 | ≤ 50 ms | yes |". Suppose item 2 has the figure "Key to first byte", a single run of 3.2 ms, no target and no verdict. It prints as "| 2 | Key to first byte | 3.2 ms | – | 1 | – |  |". The two medians start eleven characters apart, and only the first sits under its heading.

The cause is that each row becomes finished text before the next one is looked at. A column's width is the maximum over the header and all rows, so it is only known once every cell exists. I therefore separate the two steps: tableCells() produces the text of the cells, header included, and the layout happens afterwards with one width per column.

With that split, the widths for the example are 1, 17, 7, 16, 4, 7 and 4. The figure column takes its 17 from "Key to first byte", the median column takes its 7 from "12.0 ms", and the spread column takes its 16 from its own heading. "Online" gets eleven spaces after it, and "3.2 ms" gets one extra space before it, so both medians end at the same position and their units line up.

Median, Spread and Runs are already marked with "---:" in the delimiter line, which tells a renderer to align them right. I use the same three columns for flush-right padding, so the terminal agrees with the rendered page. One small predicate, isFlushRight(), decides both the padding and the colon, so the two cannot drift apart.

The delimiter line has to grow with the columns, or it would be the one ragged line left. Its dashes also cover the space on each side of a cell, so a left-aligned column of width w needs w + 2 dashes, and a flush-right one needs w + 1 dashes and a colon. I keep a minimum of three dashes, which is what the fixed line has today. In the terminal table the headings alone make every column wide enough for the formula to reach that minimum by itself.

The simplest alternative is to pad table() and let markdown() keep calling it. Padding does no harm in Markdown, but the document is saved to a file and refreshed by running the benchmark again. With padding, one longer figure or one extra digit could change every line of the table, and a comparison of two saved versions would no longer show which figures moved. I prefer to leave the document compact and pad only what goes to the terminal.

That does not require a second formatter. rightJustified() and leftJustified() return the text whole when it is already at least as wide as the requested width, so a width of zero means no padding. Passing all-zero widths to the same renderTable() yields single spaces around the cells and the delimiter line "|---|---|---:|---:|---:|---|---|", exactly as now. An empty verdict still gives two spaces between its bars.

Building the cells separately also removes a fault in the chained arg() calls. The first call inserts the item, the figure, the median and the spread, and the later calls then search the whole result for the lowest-numbered marker. If the figure is "load at %1" and there is one run, the run count replaces the %1 inside the figure. The Runs column then receives the target, the Target column receives the verdict, and a literal %7 is left in the last column. With one QString per cell no text is scanned for markers, so the figure stays "load at %1" and every value lands in its own column. This is the one case in which the document's table differs from today's.

Widths are counted with QString::size(), which gives UTF-16 code units. The en dash and "≤" are one unit each and normally take one terminal position, so the count matches what is seen. Measuring encoded bytes would be wrong here, because both characters take several bytes in UTF-8. Characters that a terminal draws two positions wide would still shift a column, but I do not expect them in benchmark labels, and handling them would need a width table that is out of proportion to this report.

A report without rows needs no special case. tableCells() always puts the header first, so renderTable() can rely on lines.front(), and the widths then come from the headings alone. The signatures of table() and markdown() stay as they are, so the callers compile unchanged. The description at the top of the source should mention that the terminal version is padded, since the two outputs now differ in layout.

A test should add the two example rows and check that all lines of table() have the same length and have their bars at the same positions. It should also check that markdown() contains the compact lines quoted above, including the original delimiter line. A third case should use a figure containing %1 and expect that text, the run count, the target and the verdict each in the right column, in both outputs. An empty report is worth one more check, because there the headings alone set the widths.

@@ -1,17 +1,65 @@
 /*
  * Collects the benchmark's rows, conditions and analysis paragraphs, and renders them as one
- * Markdown document or as the table alone for the terminal. Rows and sections appear in the order
- * they were added. markdown() rebuilds the text from the stored state on every call, and write()
- * saves that text to a file.
+ * Markdown document or as the table alone for the terminal, where its cells are padded so that the
+ * columns line up. Rows and sections appear in the order they were added. markdown() rebuilds the
+ * text from the stored state on every call, and write() saves that text to a file.
  */
 #include "bench/report.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qj::bench {
+
+namespace {
+
+constexpr std::size_t kColumns = 7;
+
+// The text of one line of the table, cell by cell, and the width each column is padded to.
+using Cells = std::array<QString, kColumns>;
+using Widths = std::array<qsizetype, kColumns>;
+
+// Median, Spread and Runs hold numbers.
+constexpr bool isFlushRight(std::size_t column)
+{
+    return column >= 2 && column <= 4;
+}
+
+QString cellLine(const Cells &cells, const Widths &widths)
+{
+    QString line = QStringLiteral("|");
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        // A cell wider than its column is kept whole, so a width of 0 means no padding.
+        line += QStringLiteral(" ");
+        line += isFlushRight(c) ? cells[c].rightJustified(widths[c])
+                                : cells[c].leftJustified(widths[c]);
+        line += QStringLiteral(" |");
+    }
+    line += u'\n';
+    return line;
+}
+
+QString delimiterLine(const Widths &widths)
+{
+    QString line = QStringLiteral("|");
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        // The dashes, at least three, also cover the space on each side of a cell. In a
+        // flush-right column the colon takes the last position.
+        const qsizetype span = widths[c] + (isFlushRight(c) ? 1 : 2);
+        line += QString(std::max<qsizetype>(span, 3), u'-');
+        if (isFlushRight(c))
+            line += u':';
+        line += u'|';
+    }
+    line += u'\n';
+    return line;
+}
+
+} // namespace
 
 QString number(double value, int decimals)
 {
@@ -35,12 +83,16 @@
     m_sections.push_back({item, heading, {text}});
 }
 
-QString Report::table() const
+namespace {
+
+// The table before it is laid out: the header, then one line for each row.
+std::vector<Cells> tableCells(const std::vector<Row> &rows)
 {
-    QString t;
-    t += QStringLiteral("| # | Figure | Median | Spread (min–max) | Runs | Target | Met? |\n");
-    t += QStringLiteral("|---|---|---:|---:|---:|---|---|\n");
-    for (const Row &r : m_rows) {
+    std::vector<Cells> lines;
+    lines.push_back(Cells{QStringLiteral("#"), QStringLiteral("Figure"), QStringLiteral("Median"),
+                          QStringLiteral("Spread (min–max)"), QStringLiteral("Runs"),
+                          QStringLiteral("Target"), QStringLiteral("Met?")});
+    for (const Row &r : rows) {
         const QString unit = r.unit.isEmpty() ? QString() : QStringLiteral(" ") + r.unit;
         // A spread needs at least two runs; with one run the smallest and largest are the same
         // value, so a dash is shown.
@@ -52,14 +104,34 @@
         const QString met = !r.met   ? QStringLiteral("")
                             : *r.met ? QStringLiteral("yes")
                                      : QStringLiteral("**no**");
-        // The first arg fills %1 to %4 with strings, the int fills %5, and the last call fills %6
-        // and %7.
-        t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-                 .arg(r.item, r.figure, number(r.perRun.median(), r.decimals) + unit, spread)
-                 .arg(r.perRun.count())
-                 .arg(r.target.isEmpty() ? QStringLiteral("–") : r.target, met);
+        lines.push_back(Cells{r.item, r.figure, number(r.perRun.median(), r.decimals) + unit,
+                              spread, QString::number(r.perRun.count()),
+                              r.target.isEmpty() ? QStringLiteral("–") : r.target, met});
     }
+    return lines;
+}
+
+// Lays out the lines from tableCells(), with the delimiter line below the header.
+QString renderTable(const std::vector<Cells> &lines, const Widths &widths)
+{
+    QString t = cellLine(lines.front(), widths);
+    t += delimiterLine(widths);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        t += cellLine(lines[i], widths);
     return t;
+}
+
+} // namespace
+
+QString Report::table() const
+{
+    const std::vector<Cells> lines = tableCells(m_rows);
+    Widths widths{};
+    for (const Cells &cells : lines) {
+        for (std::size_t c = 0; c < kColumns; ++c)
+            widths[c] = std::max<qsizetype>(widths[c], cells[c].size());
+    }
+    return renderTable(lines, widths);
 }
 
 QString Report::markdown() const
@@ -81,7 +153,9 @@
     md += QStringLiteral(
         "Each figure is measured once per run; the table gives the median over the runs and the "
         "smallest and largest run. Targets are judged on the median.\n\n");
-    md += table();
+    // No padding here: a Markdown renderer lines the columns up itself, and with padding one
+    // longer cell would change every line of the table in the saved file.
+    md += renderTable(tableCells(m_rows), Widths{});
     md += QStringLiteral("\n## What the figures mean\n");
     for (const Section &s : m_sections) {
         md += QStringLiteral("\n### %1. %2\n\n").arg(s.item, s.heading);
